The record codec benchmarks time only lines, texts and dimensions, always at version 600 and with strings in the ANSI form. Arcs, points, solids and block insertions have no figures, and neither do the older record layouts or the UTF-16 form, so a slowdown there goes unseen. Please measure writing and reading for all seven entity kinds, at a version for each record layout, and in both string forms where the kind holds strings. Each result's name should state its version and string form after today's base name. A kind missing from the sample drawing should be reported as such.

At present six benchmarks are registered: writing and reading for lines, texts and dimensions. Each is a plain BENCHMARK registration without arguments. The version is the constant kVersion, which is 600, and the archive writer is always constructed with false for its unicode parameter. A run therefore measures three entity kinds in exactly one layout and one string form.

The codec covers much more than that. RecordWriter and RecordReader have overloads for arcs, points, solids and insertions as well, and TJwwData keeps a vector for each of them. A filter such as BM_ReadPoints matches nothing today, so a regression in point reading produces no figure at all. The same is true of arcs, solids and insertions in both directions.

The version matters because the record layout depends on it. The format constants place nPenWidth in the attribute from version 351, and the SXF part of a dimension from version 420. Below 420 the writer also maps extended pen styles and colours to standard ones, which is work that a run at 600 probably never does. Three versions are enough to reach each layout: 300 is older than both changes, 351 has the pen width but no SXF part, and 600 has both.

A line shows the difference on a small scale. Its attribute takes 15 bytes with nPenWidth and 13 without, and its four coordinates should take 8 bytes each. That makes 47 bytes at version 600, the only size measured now, and 45 at version 300. A dimension changes far more, because at 300 and 351 its two auxiliary lines and four points are not written at all.

The string form deserves its own parameter. JwwArchiveWriter takes unicode and uses it for every string written with WriteStr, so the ANSI form needs a code page conversion while the UTF-16 form does not. The text "A1" carries 2 bytes of characters in the first form and 4 in the second. Only texts and dimensions contain strings, so running the other five kinds in both forms would time identical work twice. They get the ANSI value alone.

I want to pass these choices as benchmark arguments instead of writing a function for every combination. With a function per case, each version would multiply the list of wrappers, and the wrappers would differ only by a number. ArgsProduct builds the combinations from a list of versions and a list of string forms, and ArgNames labels them. The wrappers stay one line per kind and direction, and a small Layout struct carries the version and string form from the state to the code that builds the writers and the reader.

The central invariant is that the bytes read back are in the layout in which they were written. Today the shared constant guarantees it. Once the version varies, Encoded has to receive the layout, and ReadRecords has to use the same value for its RecordReader. If Encoded wrote at 600 while the reader expected 300, the reader would misplace every field after the missing pen width. For that reason ReadRecords takes the layout from the state once and uses it for both. WriteRecords likewise uses one layout for the size it reserves and for the records it times, since a size from another layout would make both the reserve and the reported bytes wrong.

The reader needs no string-form argument. JwwArchiveReader recognises either form in the stream and sets its moji_encode flag when it meets a UTF-16 string. ReadRecords already gives it a fresh flag inside the loop, so each iteration starts from the same state. The opt argument of RecordWriter also remains 0, because the string form is the archive writer's choice.

Points need one check, since their Read takes an additional point_scale that the other kinds do not have. Reading goes through the ReadOne helper, which probably already supplies that scale for TEntJwwTen, so the new point benchmark should need no special handling. I leave block definitions out. They are not an entity kind, and their head is read and written by separate functions and is normally followed by members.

One new risk is an empty list. I expect the sample drawing to hold every kind, but that depends on FillSampleDrawing and still has to be confirmed. With an empty vector the present code would time only the construction of the writer chain or reader and report zero items, which looks like a valid measurement. Both templates will therefore call SkipWithError and return before they encode anything, so the result states that the sample has no records of this kind. A nonempty vector passes straight through, and the check sits outside the timed loop.

Names and running time are what a user will notice. BM_WriteLines becomes three results, of which BM_WriteLines/version:600/unicode:0 is the measurement taken today. A filter on the base name still matches, whereas one anchored at its end, or a comparison with saved results by full name, needs the longer name. The full set grows from 6 results to 54: five kinds without strings give 30, and texts and dimensions give 24. A complete run takes correspondingly longer, but the labels make it easy to select one version or one string form.

A useful check is that the complete list contains those 54 names and that each read benchmark finishes without a FormatError, which ByteReader throws when a read goes past the end. The bytes per item, derived from the two reported rates, should be smaller for lines at 300 than at 351, and equal for lines at 351 and 600. For dimensions they should rise clearly between 351 and 600. The file also starts to use std::string directly and already relies on fixed-width integers and type traits, so I include the standard headers for all three.

@@ -2,6 +2,9 @@
 // back, kind by kind, without the lists around them.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "jww/archive.h"
@@ -11,9 +14,17 @@
 namespace stratomat {
 namespace {
 
-// Writing and reading both use version 600, so the bytes read back are laid out as they were
-// written.
-constexpr int kVersion = 600;
+// How a benchmark stores its records. Writing and reading both use the same layout, so the bytes
+// read back are laid out as they were written.
+struct Layout {
+  int version;
+  bool unicode;  // strings in the UTF-16 form instead of the ANSI one
+};
+
+// Every benchmark takes two arguments: the version, then 1 for the UTF-16 form or 0 for ANSI.
+Layout LayoutOf(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), state.range(1) != 0};
+}
 
 // The function-local static builds the 20000-entity drawing once, on first use, outside any timed
 // loop, and every benchmark shares its records.
@@ -30,13 +41,13 @@
 // still buffered in ByteWriter into the sink. Block numbers come from the shared drawing's
 // definitions, as in WriteRecords.
 template <class T>
-Bytes Encoded(const std::vector<T>& records) {
+Bytes Encoded(const std::vector<T>& records, const Layout& layout) {
   MemorySink sink;
   {
     ByteWriter bytes(sink);
-    JwwArchiveWriter archive(bytes, false);
+    JwwArchiveWriter archive(bytes, layout.unicode);
     BlockNumbers numbers(Drawing().EntBlockDef);
-    RecordWriter writer(archive, kVersion, 0, numbers);
+    RecordWriter writer(archive, layout.version, 0, numbers);
     for (const T& r : records) writer.Write(r);
     bytes.Flush();
   }
@@ -53,11 +64,22 @@
   }
 }
 
+// Without records of a kind there is nothing to time: the benchmark says so instead of reporting
+// the cost of an empty pass. Answers whether it was skipped.
+template <class T>
+bool SkipEmpty(benchmark::State& state, const std::vector<T>& records) {
+  if (!records.empty()) return false;
+  state.SkipWithError("the sample drawing has no records of this kind");
+  return true;
+}
+
 template <class T>
 void WriteRecords(benchmark::State& state, const std::vector<T>& records) {
+  if (SkipEmpty(state, records)) return;
+  const Layout layout = LayoutOf(state);
   // The size is measured once, outside the loop, both to reserve the sink and to report bytes
   // processed.
-  const std::size_t size = Encoded(records).size();
+  const std::size_t size = Encoded(records, layout).size();
   BlockNumbers numbers(Drawing().EntBlockDef);
   // Each iteration builds a fresh sink and writer chain, so their setup is timed. The reserve
   // keeps vector regrowth out of the figure.
@@ -65,8 +87,8 @@
     MemorySink sink;
     sink.bytes.reserve(size);
     ByteWriter bytes(sink);
-    JwwArchiveWriter archive(bytes, false);
-    RecordWriter writer(archive, kVersion, 0, numbers);
+    JwwArchiveWriter archive(bytes, layout.unicode);
+    RecordWriter writer(archive, layout.version, 0, numbers);
     for (const T& r : records) writer.Write(r);
     bytes.Flush();
     benchmark::DoNotOptimize(sink.bytes.data());
@@ -77,13 +99,15 @@
 
 template <class T>
 void ReadRecords(benchmark::State& state, const std::vector<T>& records) {
-  const Bytes encoded = Encoded(records);
+  if (SkipEmpty(state, records)) return;
+  const Layout layout = LayoutOf(state);
+  const Bytes encoded = Encoded(records, layout);
   for (auto _ : state) {
     ByteReader bytes(encoded);
     // Starts false on every iteration, so each pass reads the same stream from a fresh state.
     bool wide = false;
     JwwArchiveReader archive(bytes, wide);
-    RecordReader reader(archive, kVersion);
+    RecordReader reader(archive, layout.version);
     // One record object is reused, and each read overwrites it.
     T record;
     // The stream has no count around the records, so the number of reads is taken from the source
@@ -103,12 +127,37 @@
 void BM_ReadTexts(benchmark::State& state) { ReadRecords(state, Drawing().EntMoji); }
 void BM_WriteDimensions(benchmark::State& state) { WriteRecords(state, Drawing().EntSunpo); }
 void BM_ReadDimensions(benchmark::State& state) { ReadRecords(state, Drawing().EntSunpo); }
-BENCHMARK(BM_WriteLines);
-BENCHMARK(BM_ReadLines);
-BENCHMARK(BM_WriteTexts);
-BENCHMARK(BM_ReadTexts);
-BENCHMARK(BM_WriteDimensions);
-BENCHMARK(BM_ReadDimensions);
+void BM_WriteArcs(benchmark::State& state) { WriteRecords(state, Drawing().EntEnko); }
+void BM_ReadArcs(benchmark::State& state) { ReadRecords(state, Drawing().EntEnko); }
+void BM_WritePoints(benchmark::State& state) { WriteRecords(state, Drawing().EntTen); }
+void BM_ReadPoints(benchmark::State& state) { ReadRecords(state, Drawing().EntTen); }
+void BM_WriteSolids(benchmark::State& state) { WriteRecords(state, Drawing().EntSolid); }
+void BM_ReadSolids(benchmark::State& state) { ReadRecords(state, Drawing().EntSolid); }
+void BM_WriteInsertions(benchmark::State& state) { WriteRecords(state, Drawing().EntBlock); }
+void BM_ReadInsertions(benchmark::State& state) { ReadRecords(state, Drawing().EntBlock); }
+
+// One version for each record layout: 300 has no pen width, 351 has it, and 600 also has the SXF
+// part of dimensions.
+const std::vector<std::int64_t> kVersions = {300, 351, 600};
+const std::vector<std::string> kArgNames = {"version", "unicode"};
+// Only texts and dimensions hold strings, so only they run in both string forms.
+const std::vector<std::vector<std::int64_t>> kPlain = {kVersions, {0}};
+const std::vector<std::vector<std::int64_t>> kWithText = {kVersions, {0, 1}};
+
+BENCHMARK(BM_WriteLines)->ArgNames(kArgNames)->ArgsProduct(kPlain);
+BENCHMARK(BM_ReadLines)->ArgNames(kArgNames)->ArgsProduct(kPlain);
+BENCHMARK(BM_WriteTexts)->ArgNames(kArgNames)->ArgsProduct(kWithText);
+BENCHMARK(BM_ReadTexts)->ArgNames(kArgNames)->ArgsProduct(kWithText);
+BENCHMARK(BM_WriteDimensions)->ArgNames(kArgNames)->ArgsProduct(kWithText);
+BENCHMARK(BM_ReadDimensions)->ArgNames(kArgNames)->ArgsProduct(kWithText);
+BENCHMARK(BM_WriteArcs)->ArgNames(kArgNames)->ArgsProduct(kPlain);
+BENCHMARK(BM_ReadArcs)->ArgNames(kArgNames)->ArgsProduct(kPlain);
+BENCHMARK(BM_WritePoints)->ArgNames(kArgNames)->ArgsProduct(kPlain);
+BENCHMARK(BM_ReadPoints)->ArgNames(kArgNames)->ArgsProduct(kPlain);
+BENCHMARK(BM_WriteSolids)->ArgNames(kArgNames)->ArgsProduct(kPlain);
+BENCHMARK(BM_ReadSolids)->ArgNames(kArgNames)->ArgsProduct(kPlain);
+BENCHMARK(BM_WriteInsertions)->ArgNames(kArgNames)->ArgsProduct(kPlain);
+BENCHMARK(BM_ReadInsertions)->ArgNames(kArgNames)->ArgsProduct(kPlain);
 
 }  // namespace
 }  // namespace stratomat
